A pooled copy that is taken again without an angle about z keeps the angle of its last use, although such a place is meant to use the template's. It should wake with the template's angles. Also, a new copy of a template kept switched off should already be turned to the requested angle when it wakes, so that hooks such as onEnable do not read the wrong rotation.

The helper turn starts with an early return when place.rotationZ is empty. That is harmless for a new copy, where `like` is the copy itself and its angles come fresh from the template. On reuse, as the comment in turn says, `like` is the template, and its angles are there to clear what the last use left behind. The early return skips that clearing as well, so the copy keeps its old angles about x, y and z. PoolPlace documents an empty rotationZ as meaning the template's turn, so this is a broken promise and not a choice left to callers.

Take a template with local angles (0, 0, 0). One use asks for 90 about z, the copy goes back to the pool, and the next use of the same template and parent gives no angle. Today turn returns at once and the copy wakes at (0, 0, 90). With the new lines it gets the template's (0, 0, 0). If the second use asks for 45, both versions give (0, 0, 45), because that path already starts from the template's angles. Both kinds of request exist in the game: RobotLaser passes the muzzle's angle, while the dust code passes std::nullopt. A template that is used in only one of these ways probably never shows the fault.

The second weakness is the order for new copies. In take and in takePooled, a copy of a template kept switched off is activated first and turned afterwards. With a template at 0 and a requested 45, onEnable therefore reads 0 and the copy only then turns to 45. If turn runs before setActive(true), the hook reads 45. Position needs no such care, since instantiate already receives it. A copy of an active template is woken by instantiate itself, so its hooks still run before the turn; changing that would mean building copies dormant, which is a larger step that I leave alone.

I keep one helper and its signature. The early return stays only for the case where `o` and `like` are the same object and no angle is given, because writing a copy's own angles back to it would only raise the transform's version, which bodies follow. In the other cases turn reads the angles of `like`, replaces z if the place gives one, and writes the result. Making callers pass the template's angle explicitly would also work, but it would move the pool's promise into each caller. I do not touch scale, because PoolPlace says nothing about it and a component may set it on purpose.

One effect to keep in mind is that an awake or onEnable hook which sets its own rotation on a switched-off template's copy now has the last word, where turn used to overwrite z. A test should take a copy at 90, release it, take it again without an angle, and expect the same object with the template's angles, including a template with non-zero x or y. A second test should record the angle seen in onEnable for a switched-off template, both with a pool and in a bare world.

@@ -33,13 +33,15 @@
     for (Transform* ch : o.transform().children()) tellReused(ch->gameObject());
 }
 
-// Turns `o` to the place's angle about z, keeping the other angles of `like`.
+// Gives `o` the angles of `like`, with the place's angle about z instead when it has one.
 void turn(GameObject& o, const GameObject& like, const PoolPlace& place) {
-    if (!place.rotationZ) return;
-    // On reuse `like` is the template, which also clears x and y angles left from the last use;
-    // for a new copy it is the copy itself.
+    // For a new copy `like` is the copy itself: without an angle there is nothing to change, and
+    // writing its own angles back would only count as a move.
+    if (&o == &like && !place.rotationZ) return;
+    // On reuse `like` is the template, which clears the angles left from the last use. That has
+    // to happen without an angle in `place` too, since the template's is then the one wanted.
     Vec3 euler = like.transform().localEulerAngles();
-    euler.z = *place.rotationZ;
+    if (place.rotationZ) euler.z = *place.rotationZ;
     o.transform().setLocalEulerAngles(euler);
 }
 }  // namespace
@@ -66,9 +68,10 @@
     }
     GameObject* o = world().instantiate(source, place.position, place.parent);
     if (!o) return nullptr;
-    // A copy of a template kept switched off starts switched off: this one is wanted now.
+    // A copy of a template kept switched off starts switched off: this one is wanted now. It is
+    // turned before it wakes, so that its onEnable already sees the angle.
+    turn(*o, *o, place);
     if (!o->activeSelf()) o->setActive(true);
-    turn(*o, *o, place);
     entries_.push_back({&source, o, place.parent, false, true});
     return o;
 }
@@ -138,8 +141,9 @@
     if (auto* pool = world.system<ObjectPool>()) return pool->take(source, place);
     GameObject* o = world.instantiate(source, place.position, place.parent);
     if (!o) return nullptr;
+    // Turned before it is switched on, as in ObjectPool::take.
+    turn(*o, *o, place);
     if (!o->activeSelf()) o->setActive(true);
-    turn(*o, *o, place);
     return o;
 }
 
